On the configuration page, a screen reader user cannot tell which setting most of the controls belong to. The captions of the name, SSID, network type, channel, preamble and transmit power fields merely sit beside them. The RTS and fragmentation sliders and their numeric boxes have no name at all, so both pairs sound alike. Those six fields should be associated with their visible captions. Each slider and numeric box should carry the name of its threshold in the page's language, and each numeric box should also give its permitted range. The layout and the values should stay as they are.

The captions in the grid come from `MakeLabel` with only a control id, and each one is placed in the column beside its field. That placement is the whole connection between the two. Qt does not deduce from a shared grid row that a label describes its neighbour, so to an accessibility client the `kNameLabel` label and the `kName` line edit are two unrelated objects. The same holds for the SSID, network type, channel, preamble and transmit power lists. A sighted user reads the row, while someone with a screen reader lands on a combo box and hears at best its current entry.

The thresholds are worse off. `MakeThresholdRow` builds a `ThresholdSliderBar` and a `NumericEditBox` and gives them ids, a minimum width and a fixed width, but nothing that says what they are. The text that explains them belongs to the check box above each row, and that text names only the check box. The two rows are built by the same function, so the RTS pair and the fragmentation pair are indistinguishable when focus arrives on them.

For the six captioned fields I use `QLabel::setBuddy`, which is Qt's own way of saying that a label belongs to a control. Qt's accessibility layer exposes that as a label relation, and for many widgets it also takes the name from it. The alternative is to call `setAccessibleName` on each field, but the captions are created empty and receive their text later through their ids. A second copy of each text would have to be kept in step with the first. The buddy link points at the label object, so it follows whatever text the label holds when it is asked.

A small helper, `MakeCaption`, takes the label id and the control and returns the label already linked. The control must therefore exist before its label, so the creation order swaps in each row. I still add the label to the grid before its field and keep every row and column number, so the layout does not move. Labels take no keyboard focus, and the fields enter the grid in the same sequence as now, so the tab order has no reason to change.

The thresholds cannot use a buddy in the same way, because only a `QLabel` has one and the caption there is a `QCheckBox`. The labels in the row are the end labels, and linking one of those would make the RTS slider announce itself as "0". So `MakeThresholdRow` takes the name as a parameter and sets it as the accessible name of both the slider and the box. I pass the string table's `kRtsThresholdLabel` and `kFragmentThresholdLabel` through `Str` with `language_`. Reading the check box's text at that point would not work, because `MakeCheckBox` gives it an id and no text.

The numeric box needs one thing more. A slider reports its minimum and maximum through its accessible value, but a line edit is just text, and the end labels that show the limits are separate objects above the slider. I put the limits into the accessible description of the box as "%1 - %2", which needs no translation. The comment in `MakeThresholdRow` says that the limits serve the end labels alone, which stops being true, so it has to be reworded. Its warning that `PairThresholdBoxes` uses the same constants still applies.

Take the RTS row, whose minimum is 0 and whose maximum, `kRtsThresholdMax`, is 2347. Under the present lines the slider and the box both return an empty `accessibleName()`, and the box returns an empty `accessibleDescription()`. Under the new lines both return the RTS threshold text for `language_`, and the box's description is "0 - 2347". The fragmentation row gets its own text and the description "256 - 2346", from `kFragThresholdMin` and `kFragThresholdMax`.

For a grid field, take the network type. At present `buddy()` on the `kNetworkTypeLabel` label is null. Afterwards it is the `kNetworkType` combo box, and this is so from construction, before any caption text has been set. The channel label and its list are linked in the same way. They should be shown and hidden together, so the link does no harm while both are hidden.

One side effect needs care. Once a plain-text `QLabel` has a buddy, it treats an ampersand as a mnemonic marker and stops drawing it literally. The six caption texts are probably free of ampersands, since they are ordinary field names, but this still has to be checked in both languages.

A test can construct the page, find each of the six labels by id and compare `buddy()` with the control found by its own id. For the thresholds it should check that the slider and the box of a row share a non-empty accessible name, that the two rows differ, and that the name follows the language passed to the constructor. The two descriptions are worth pinning as exact strings, because they come from the same limits as the end labels and would reveal swapped arguments.

@@ -59,17 +59,32 @@
   return Named(new QComboBox, id);
 }
 
-// A slider with its end labels above it and its numeric box beside it.
-QLayout* MakeThresholdRow(int sliderId, int editId, int minimum, int maximum) {
+// A label tied to the control it captions, so that a screen reader can tell what the control is
+// for. The label's text is set later through its id, and the tie stays when the text changes.
+QLabel* MakeCaption(int labelId, QWidget* control) {
+  QLabel* label = MakeLabel(labelId);
+  label->setBuddy(control);
+  return label;
+}
+
+// A slider with its end labels above it and its numeric box beside it. `name` is what a screen
+// reader calls the slider and the box.
+QLayout* MakeThresholdRow(int sliderId, int editId, const QString& name, int minimum, int maximum) {
   auto* slider = new ThresholdSliderBar(sliderId);
   // Room for the end labels above it in every language.
   slider->setMinimumWidth(kSliderMinimumWidth);
   auto* edit = new NumericEditBox(editId);
   // Four digits and a margin, whatever the font.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + kEditMargin);
+  // The caption of the row is a check box, which cannot be a buddy, so both controls get the name
+  // directly.
+  slider->setAccessibleName(name);
+  edit->setAccessibleName(name);
+  // A slider reports its own range, but a text field has none to report.
+  edit->setAccessibleDescription(QStringLiteral("%1 - %2").arg(minimum).arg(maximum));
   auto* ends = new QHBoxLayout;
-  // The limits serve the end labels alone here; PairThresholdBoxes sets the ranges from the same
-  // constants, so a changed limit has to be changed in both.
+  // The limits serve the end labels and the description here; PairThresholdBoxes sets the ranges
+  // from the same constants, so a changed limit has to be changed in both.
   ends->addWidget(new QLabel(QString::number(minimum)));
   ends->addStretch(1);
   ends->addWidget(new QLabel(QString::number(maximum)));
@@ -98,8 +113,8 @@
 void SysConfigPageWidget::BuildControls() {
   auto* grid = new QGridLayout;
   int row = 0;
-  grid->addWidget(MakeLabel(ids::kNameLabel), row, 0);
   auto* name = Named(new QLineEdit, ids::kName);
+  grid->addWidget(MakeCaption(ids::kNameLabel, name), row, 0);
   name->setMaxLength(static_cast<int>(editor::kMaxNameCharacters));
   // Letters typed become upper case.
   connect(name, &QLineEdit::textEdited, name, [name](const QString& text) {
@@ -111,8 +126,8 @@
   });
   grid->addWidget(name, row++, 1, 1, 3);
 
-  grid->addWidget(MakeLabel(ids::kSsidLabel), row, 0);
   auto* ssid = MakeList(ids::kSsid);
+  grid->addWidget(MakeCaption(ids::kSsidLabel, ssid), row, 0);
   // lineEdit() is null until the list is editable, so this comes before the validator. NoInsert
   // keeps a typed SSID out of the list.
   ssid->setEditable(true);
@@ -120,16 +135,19 @@
   ssid->lineEdit()->setValidator(new ByteLimitValidator(static_cast<int>(editor::kMaxSsidBytes), ssid));
   grid->addWidget(ssid, row++, 1, 1, 3);
 
-  grid->addWidget(MakeLabel(ids::kNetworkTypeLabel), row, 0);
   auto* networkType = MakeList(ids::kNetworkType);
+  grid->addWidget(MakeCaption(ids::kNetworkTypeLabel, networkType), row, 0);
   grid->addWidget(networkType, row, 1);
-  grid->addWidget(MakeLabel(ids::kChannelLabel), row, 2);
-  grid->addWidget(MakeList(ids::kChannel), row++, 3);
-
-  grid->addWidget(MakeLabel(ids::kPreambleLabel), row, 0);
-  grid->addWidget(MakeList(ids::kPreamble), row, 1);
-  grid->addWidget(MakeLabel(ids::kTxPowerLabel), row, 2);
-  grid->addWidget(MakeList(ids::kTxPower), row++, 3);
+  auto* channel = MakeList(ids::kChannel);
+  grid->addWidget(MakeCaption(ids::kChannelLabel, channel), row, 2);
+  grid->addWidget(channel, row++, 3);
+
+  auto* preamble = MakeList(ids::kPreamble);
+  grid->addWidget(MakeCaption(ids::kPreambleLabel, preamble), row, 0);
+  grid->addWidget(preamble, row, 1);
+  auto* txPower = MakeList(ids::kTxPower);
+  grid->addWidget(MakeCaption(ids::kTxPowerLabel, txPower), row, 2);
+  grid->addWidget(txPower, row++, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
@@ -143,11 +161,14 @@
   auto* thresholds = new QVBoxLayout;
   QCheckBox* useRts = MakeCheckBox(ids::kUseRts);
   thresholds->addWidget(useRts);
-  thresholds->addLayout(
-      MakeThresholdRow(ids::kRtsSlider, ids::kRtsEdit, 0, static_cast<int>(profiles::kRtsThresholdMax)));
+  // The check boxes have no text yet, so the names come straight from the string table.
+  thresholds->addLayout(MakeThresholdRow(ids::kRtsSlider, ids::kRtsEdit,
+                                         Str(resources::str::kRtsThresholdLabel, language_), 0,
+                                         static_cast<int>(profiles::kRtsThresholdMax)));
   QCheckBox* useFrag = MakeCheckBox(ids::kUseFrag);
   thresholds->addWidget(useFrag);
   thresholds->addLayout(MakeThresholdRow(ids::kFragSlider, ids::kFragEdit,
+                                         Str(resources::str::kFragmentThresholdLabel, language_),
                                          static_cast<int>(profiles::kFragThresholdMin),
                                          static_cast<int>(profiles::kFragThresholdMax)));
 
